When the transmitting stop repair pass before the disconnect fails, the investor gets no alert: the failure goes out only as a status line saying the post-cycle stop check will retry. That pass is what re-protects a position left without a stop earlier in the cycle, so its failure matters more than most. Raise an important risk alert when it fails. The alert should name the positions that may be unprotected: those whose record in the book has no stop or a failed one, and those whose exit order did not go out. Keep the status line, and let the cycle finish as it does today.

The last chance to protect a position in this cycle is the call to run_stop_safety_check_v1_4 with repair_only set and transmit true. Today its catch handler does one thing: it passes a line to orvik::say that gives the exception text and says the post-cycle stop check will retry. After that the cycle is stamped and the summary goes out. If nobody is reading the status output, nobody learns that the repair did not happen.

That is a poor fit for how much depends on this pass. The opening comment of the file calls it the last broker action before the fills are recorded and the broker is let go, so no later step of the cycle can make up for it. A status line is reasonable for a step that something else backs up. For this one, a position can stay without a stop until the later check runs, and the investor should be told so.

Failures here are also plausible. The stop check's own contract says that it throws when its broker cannot connect, or when reading the broker positions or the managed-position file fails. Those are the conditions that are likely to have disturbed an earlier step of the same cycle as well. The moment when the repair is most needed is therefore also a moment when it is likely to fail.

A bare alert saying that the repair failed would already be better, but it would send the investor through every holding with no hint where to begin. The cycle has better information than that. save_book writes the book just before the stop passes, and each record carries a stop_order_id and a stop_status. A blank id or the status "failed" marks a record that the repair pass was supposed to deal with.

So I let save_book report those symbols through an extra reference parameter, without_stop, and leave its return value alone. The return value already means the sent orders that no saved book records, and it ends up in the cycle's result, so mixing a second meaning into it would be wrong. A small helper, symbols_without_stop, applies the two tests to a book and returns a sorted set, which makes the order of names in the alert predictable.

The set is filled immediately before each write, not after it. If the reconciled book cannot be written, the fallback replaces the set with the symbols of plan.planned_positions, the book it is about to try. If that write throws too, the names are still there. Filling the set only after a successful write would lose them in the case where the saved state is least trustworthy, and the alert would then have little to offer.

The book alone does not cover every case. The submission contract says that an exit is sent only after its protective stops are proven gone. A SELL that breaks off between those two points can leave a position whose record still shows the old stop id, and such a record passes both tests in symbols_without_stop. For that reason stops_in_doubt also takes each SELL row that sent_row does not accept as sent, and adds its normalized symbol to the set.

This can name a position whose stop is in fact still resting, for example when the exit was held back before anything was cancelled. I accept that, because the alert says "Possibly UNPROTECTED" and asks for verification, and a name too many costs a glance while a missing name could cost the position. Since the result is a set, a symbol that comes from both the book and the order rows appears once.

Take a cycle in which the book record of AAA has the status "failed", the SELL of BBB has a blank order_id, and the repair pass throws with the text "positions timed out". Under the present lines the only output is "V1.4 pre-disconnect stop resolve failed (positions timed out); the post-cycle stop check will retry." Neither AAA nor BBB is mentioned, and no alert is raised.

With the new lines the same cycle first raises an important alert. It starts "The 15:55 pre-disconnect stop repair pass FAILED (positions timed out). Possibly UNPROTECTED: AAA, BBB." and ends by asking the investor to verify the stop of every open position in TWS. The status line follows with exactly the text it has now. If neither source yields a name, the middle sentence becomes "No position could be singled out." and the request to verify everything stays.

I word the empty case that way on purpose. An empty set does not prove that every position is safe, because the repair pass is also what would have discovered a problem that the book does not know about. The alert therefore never says that all is well. It states what could not be determined, and the closing request covers positions that neither the book nor the order rows pointed to.

The names are gathered inside a catch handler, so that work must not become a new way to stop the cycle. A malformed row could make the JSON access throw. stops_in_doubt catches this itself and returns the names it has so far, starting with those from the book. The alert goes through important, the helper that the other steps probably use in their handlers too, and the summary and the broker close still follow.

I considered running the pass a second time before giving up. It might help with a brief time-out, but it would lengthen a cycle that runs close to the end of the session, and the status line already promises a retry after the cycle. Reporting the failure properly is useful whether or not such a retry is ever introduced, so I keep the two questions apart. The pass moves into its own function, repair_stops, so that the cycle body keeps only the condition, still b && in.transmit.

A test should make the repair pass throw in a transmitting cycle and check for one important alert with the failure text, the flagged symbol and the symbol of an unsent SELL, next to the unchanged status line. A second case should fail both state writes and still expect the flagged names from the planned positions. A repair pass that succeeds should raise no such alert, and neither should a what-if cycle, which does not run the pass. It still has to be checked whether an existing test counts alerts in a cycle whose repair fails.

@@ -3,8 +3,13 @@
 // position an earlier failure left without a stop. Their order is fixed: the book is saved
 // before any stop pass reads it, the files are written after the what-if stop check so the
 // report carries its rows, the ratchet runs on the saved book, and the repair pass is the
-// last broker action before the day's fills are recorded and the broker is let go.
+// last broker action before the day's fills are recorded and the broker is let go. No step
+// after it can place a stop, so its own failure raises an alert that names the positions
+// that may be without one.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <set>
 
 #include "orvik_trader/error.h"
 #include "orvik_trader/live/alerts/summary.h"
@@ -217,10 +222,22 @@
   return out;
 }
 
+// The symbols of a book that wait for the repair pass: the record has no stop id, or its stop is
+// flagged "failed".
+std::set<std::string> symbols_without_stop(const ManagedBook& book) {
+  std::set<std::string> out;
+  for (const auto& [symbol, rec] : book) {
+    if (trim(rec.stop_order_id).empty() || rec.stop_status == "failed") out.insert(symbol);
+  }
+  return out;
+}
+
 // Step 47. The orders sent that no saved book records: empty unless the save and its
-// fallback both failed.
+// fallback both failed. `without_stop` receives the symbols that the book last handed to the
+// writer shows without a good stop.
 std::vector<std::string> save_book(DecisionInputs& in, DecisionPlan& plan, const ManagedBook& entry_records,
-                                   const std::vector<json>& order_rows, Clock& clock) {
+                                   const std::vector<json>& order_rows, std::set<std::string>& without_stop,
+                                   Clock& clock) {
   const auto& path = in.config.paths.state_path;
   // Separates a failed write from a failure after it. It is set as soon as save_v13_state returns,
   // so an exception from the message that follows does not lead to the reconciled book being
@@ -235,6 +252,7 @@
     } else {
       book = plan.planned_positions;
     }
+    without_stop = symbols_without_stop(book);
     save_v13_state(path, book, clock);
     saved = true;
     orvik::say(in.say, "Saved V1.4 managed-position state after IBKR reconciliation.");
@@ -249,6 +267,8 @@
         // The planned positions are written as they stand, without the broker's quantities,
         // because reading or merging those may be what failed. If this write throws too, the sent
         // orders are named so the caller can report them.
+        // The symbols are taken before the write, so they are known even when it throws.
+        without_stop = symbols_without_stop(plan.planned_positions);
         save_v13_state(path, plan.planned_positions, clock);
         fallback = "fell back to saving the planned positions";
       } catch (const std::exception& again) {
@@ -298,6 +318,45 @@
     orvik::say(in.say, "V1.4 profit protection failed (" + failure +
                            "); continuing to the pre-disconnect stop repair pass, which re-protects anything left "
                            "naked.");
+  }
+}
+
+// Adds to `names` the symbols whose exit did not go out: an exit's stops are cancelled before it
+// is sent, so such a position may have lost its stop while its record still shows one. It is
+// called from a catch handler, so a malformed row ends the search and keeps the names found.
+std::set<std::string> stops_in_doubt(std::set<std::string> names, const std::vector<json>& order_rows) noexcept {
+  try {
+    for (const json& row : order_rows) {
+      if (row.value("action", "") == "SELL" && !sent_row(row)) names.insert(normalize_symbol(row.value("symbol", "")));
+    }
+  } catch (...) {
+  }
+  return names;
+}
+
+// The transmitting repair pass before the disconnect. `without_stop` holds the symbols that
+// save_book found without a good stop; they are used only when the pass fails.
+void repair_stops(DecisionInputs& in, broker::IBKRBroker& b, const std::set<std::string>& without_stop,
+                  const std::vector<json>& order_rows, Clock& clock) {
+  try {
+    StopCheckOptions repair;
+    repair.repair_only = true;
+    repair.session_date = in.session_date;
+    run_stop_safety_check_v1_4(in.config, true, true, in.settings ? &*in.settings : nullptr, in.say, {}, &b, clock,
+                               repair);
+  } catch (const std::exception& e) {
+    const std::string failure = e.what();
+    const std::set<std::string> names = stops_in_doubt(without_stop, order_rows);
+    // An empty list does not show that every stop is in place, so the text does not say so.
+    const std::string at_risk = names.empty()
+                                    ? std::string("No position could be singled out")
+                                    : fmt::format("Possibly UNPROTECTED: {}", fmt::join(names, ", "));
+    important(in.config, clock,
+              "The 15:55 pre-disconnect stop repair pass FAILED (" + failure + "). " + at_risk +
+                  ". Nothing later in this cycle places a stop; the post-cycle stop check will retry. VERIFY the "
+                  "stop of every open position in TWS.");
+    orvik::say(in.say, "V1.4 pre-disconnect stop resolve failed (" + failure +
+                           "); the post-cycle stop check will retry.");
   }
 }
 
@@ -406,9 +465,11 @@
   const std::vector<json> order_rows = submit_orders(in, plan, clock);
 
   std::vector<std::string> unrecorded;
+  // Filled by the save, and read by the repair pass if that fails.
+  std::set<std::string> without_stop;
   // A what-if cycle must not store previewed trades as held positions, so the save is tied to
   // transmit.
-  if (in.transmit) unrecorded = save_book(in, plan, entry_records, order_rows, clock);
+  if (in.transmit) unrecorded = save_book(in, plan, entry_records, order_rows, without_stop, clock);
 
   // Emptied first so the report cannot show rows of an earlier check when there is no broker or
   // the check below throws.
@@ -450,19 +511,9 @@
   if (b) protect_profits(in, b, clock);
 
   // Unlike the check before the files, this pass may place orders, so it needs a transmitting
-  // cycle as well as a broker. A failure is reported through say and the function goes on to the
-  // summary and the broker close.
-  if (b && in.transmit) {
-    try {
-      StopCheckOptions repair;
-      repair.repair_only = true;
-      repair.session_date = in.session_date;
-      run_stop_safety_check_v1_4(config, true, true, settings, in.say, {}, b, clock, repair);
-    } catch (const std::exception& e) {
-      orvik::say(in.say, std::string("V1.4 pre-disconnect stop resolve failed (") + e.what() +
-                             "); the post-cycle stop check will retry.");
-    }
-  }
+  // cycle as well as a broker. A failure is reported as an important alert and through say, and
+  // the function goes on to the summary and the broker close.
+  if (b && in.transmit) repair_stops(in, *b, without_stop, order_rows, clock);
 
   record_transmitted_decision_cycle(in.active_date, in.transmit);
   emit_summary(in, plan, order_rows, clock);
